The level tests claim more than they check. The failure test says in its name that a level start made in an earlier run does not count, yet it has no earlier run: the level is simply never started. A start time carried over into the next run would go unnoticed.

Make the tests really cover this: start a level, begin a new run, fail the level, and compare the reported time, also after a fresh start in the new run. The existing second-run test should run under the same isolated preferences, resources and clock as the other level tests.

The test FailureAlsoPostsTheTimeAndAStartInAnEarlierRunDoesNotCount makes two promises and keeps one. Its body runs 5 seconds, fails level 8 and expects the full 5 seconds to be reported. Its own comments say that the level has no start to subtract and was never started in this run. That is a valid check of a level without a start, but no earlier run exists in the test, so the second half of the name has nothing behind it.

The difference matters because the two situations can fail separately. A level object created fresh in the only run has no start time, so it reports 5 even if the program wrongly carries level objects or start times into the next run. Level keeps its start time as a member with an initial value of 0, and its header promises that the time is counted from the app start when there was no start in this run. A regression in that promise needs a real start before the run changes, otherwise it cannot show up.

The cause lies in the fixture. LevelTest holds its engine::World as a plain member and sets the SDK up on it once, in SetUp. A test that uses the fixture therefore has one run and no way to get another. ANewRunStartsWithNoLevels works around this by leaving the fixture, installing the recorder itself, creating two worlds by hand and calling UseJournal at the end.

That workaround has a cost of its own. The test installs only the recorder, so its two SDK set-ups use whatever preferences, resource source and clock the process has at that moment. AnalyticsFixture replaces all three and puts them back in TearDown. The last line that restores the journal is also skipped if anything throws before it, while a fixture's TearDown still runs in that case.

I want the fixture itself to be able to begin a new run. I hold the world in a std::optional and move the set-up into a helper, StartRun, which calls emplace, sets the SDK up on the new world and clears the recorder. SetUp calls it after AnalyticsFixture::SetUp, so the recorder is still in place before the start-up reports are made. The only other use of the member in the fixture is the Tick call in RunSeconds, which becomes an access through the optional.

The order in which the worlds change is the detail to get right. The present two-run test destroys the first world before it constructs the second, and emplace does the same: it destroys the contained value first. Assigning the result of std::make_unique to a std::unique_ptr would construct the new world while the old one is still alive, which is a different situation from an app that ends and starts again. World can be neither copied nor assigned, so emplace also fits it without a heap allocation. The last world is still destroyed together with the fixture object, as the plain member is.

For the new case I choose values that separate a right answer from a wrong one. The first run lasts 3 seconds before level 8 is started, and the second run lasts 5 seconds before the level fails. The correct report is 5.0, because the new world's time begins at zero and this run has no start. If the start time of 3 survived, the report would be 2.0. The present test, given the same fault, still sees 5 because it never sets a start time at all.

I also let the same test start level 8 in the second run, run 1.5 seconds and fail it again. The expected time is 1.5, which shows that ignoring the old start does not mean ignoring starts after a new run. A level that always measured from the beginning of the run would report 6.5 there. The default frame of 0.5 seconds divides all of these durations exactly, so rounding does not add a tick.

I keep the single-run failure check with its body as it is and only give it a name that matches what it does, because a level that was never started is a separate case worth keeping. The new case compares whole recorded lines, including the status and the score of 0 on each failure. Since StartRun empties the recorder, the start from the first run does not appear in the expected list, and the first line is the failure in the second run.

ANewRunStartsWithNoLevels then becomes a LevelTest case: start level 1, call StartRun, start level 1 again, and expect exactly one progression record, as today. It moves from the LevelRun suite to LevelTest, so a test filter that names the old suite has to be adjusted. Its manual recorder installation and its UseJournal call are no longer needed, because the base fixture does both. Only test code changes, and the behaviour that the new case expects is already what the Level header describes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/time.h"
 #include "engine/scene/world.h"
 #include "tests/toolkit/sdk/analytics_fixture.h"
@@ -26,7 +28,13 @@
         // The base goes first, because the recorder it provides has to be in place when SetupSDK
         // makes its start-up reports.
         AnalyticsFixture::SetUp();
-        Drovane::SDKSetup::SetupSDK(world);
+        StartRun();
+    }
+    // Ends the current run, if there is one, and begins the next: the SDK is set up in a new world
+    // and the recorder is empty again.
+    void StartRun() {
+        world.emplace();  // destroys the old world before it makes the new one
+        Drovane::SDKSetup::SetupSDK(*world);
         recorder->Clear();  // start-up reports are another test's business
     }
     Drovane::PlexaSDK::Analytics::AnalyticsManager& Analytics() { return *DrovaneSDK::Analytics(); }
@@ -35,10 +43,10 @@
     // extra tick through rounding.
     void RunSeconds(float seconds, float frame = 0.5f) {
         for (float t = 0; t < seconds; t += frame)
-            world.Tick(frame);
+            world->Tick(frame);
     }
 
-    engine::World world;
+    std::optional<engine::World> world;  // the current run's; StartRun replaces it
 };
 
 TEST_F(LevelTest, OneObjectPerLevelNameWhetherAskedByNumberOrText) {
@@ -86,7 +94,7 @@
         }));
 }
 
-TEST_F(LevelTest, FailureAlsoPostsTheTimeAndAStartInAnEarlierRunDoesNotCount) {
+TEST_F(LevelTest, FailureAlsoPostsTheTimeCountedFromTheRunsBeginningWithoutAStart) {
     // The level has no start to subtract, so all 5 seconds since the world began are reported.
     RunSeconds(5.0f);
     Analytics().GetLevel(8).ProgressionFailed();  // never started in this run: measured from app start
@@ -95,6 +103,28 @@
         (std::vector<std::string>{
             R"({"sdk":"game-analytics","kind":"progression","status":"fail","levels":["Level_0008"],"score":0})",
             R"({"sdk":"game-analytics","kind":"design","id":"Time:Level_0008","value":5.0})",
+        }));
+}
+
+TEST_F(LevelTest, AStartInAnEarlierRunDoesNotCount) {
+    RunSeconds(3.0f);
+    Analytics().GetLevel(8).ProgressionStart();
+    StartRun();
+    // A start time kept from the first run would make this 2 seconds instead of 5.
+    RunSeconds(5.0f);
+    Analytics().GetLevel(8).ProgressionFailed();
+    // A start in the new run counts as usual.
+    Analytics().GetLevel(8).ProgressionStart();
+    RunSeconds(1.5f);
+    Analytics().GetLevel(8).ProgressionFailed();
+    EXPECT_EQ(
+        Lines("game-analytics"),
+        (std::vector<std::string>{
+            R"({"sdk":"game-analytics","kind":"progression","status":"fail","levels":["Level_0008"],"score":0})",
+            R"({"sdk":"game-analytics","kind":"design","id":"Time:Level_0008","value":5.0})",
+            R"({"sdk":"game-analytics","kind":"progression","status":"start","levels":["Level_0008"]})",
+            R"({"sdk":"game-analytics","kind":"progression","status":"fail","levels":["Level_0008"],"score":0})",
+            R"({"sdk":"game-analytics","kind":"design","id":"Time:Level_0008","value":1.5})",
         }));
 }
 
@@ -165,26 +195,12 @@
         }));
 }
 
-TEST(LevelRun, ANewRunStartsWithNoLevels) {
-    // The test needs two worlds one after the other, so it does without the fixture and installs
-    // the recorder itself.
-    auto recorder = AnalyticsRecorder::Install();
-    {
-        // The first run; its world is destroyed at the end of this block, before the second one is
-        // set up.
-        engine::World world;
-        Drovane::SDKSetup::SetupSDK(world);
-        DrovaneSDK::Analytics()->GetLevel(1).ProgressionStart();
-    }
-    engine::World world;
-    Drovane::SDKSetup::SetupSDK(world);
-    recorder->Clear();
+TEST_F(LevelTest, ANewRunStartsWithNoLevels) {
+    Analytics().GetLevel(1).ProgressionStart();
+    StartRun();
     // A level kept from the last run would report to that run's freed manager.
-    DrovaneSDK::Analytics()->GetLevel(1).ProgressionStart();
+    Analytics().GetLevel(1).ProgressionStart();
     EXPECT_EQ(recorder->Of("game-analytics", "progression").size(), 1u);
-    // The recorder was installed for the whole process, so the journal is put back for the tests
-    // that follow.
-    Drovane::Services::AnalyticsServices::UseJournal();
 }
 
 }  // namespace AnalyticsTests
